Make volume changes during play-back take effect promptly and smoothly. Today the volume is fixed into the samples when they are queued, and up to about half a second of sound waits in that queue, so a listener who moves the volume hears the change late. The level also jumps between one decoded frame and the next, which can click. A change should be heard as soon as the device asks for more samples and should glide over a few milliseconds. Decoding should still run half a second ahead, and stopping, looping, speed and error reporting should behave as they do now.

The delay comes from where the gain is applied. PlayOn decodes a frame, calls ToSamples with VolumeGain(volume), and passes the finished 16-bit samples to SDL_QueueAudio. From then on the volume is part of the data. The loop only pauses once SDL_GetQueuedAudioSize exceeds QueueAheadBytes, so whatever is queued at the moment of a change plays at the old level.

The size of that delay follows from the constants. QueueAheadBytes is OutputRate / 2 * BytesPerFrame, which is 22050 frames of 4 bytes, or 88200 bytes. That is half a second at 44100 frames per second. The comment above it admits the trade: the amount is chosen to ride out a busy moment while keeping a volume change prompt. Half a second is good for the first aim and poor for the second.

Shrinking the queue is the obvious small remedy, but it only moves the compromise. At 50 milliseconds the volume would respond better, yet any decoding stall longer than that would leave a gap in the sound. The two aims conflict only because the gain is applied before the wait. If it is applied after the wait, the queue can stay as long as it is.

Clearing SDL's queue on a volume change and filling it again is another possibility. The play-back thread would then have to keep its own copy of everything queued and work out how much of it SDL has already taken. That is more bookkeeping than owning the queue outright, and it risks repeating or skipping samples at the join.

So I want SDL to pull samples through its audio callback. SDL_AudioSpec already has the callback and userdata fields, and leaving callback empty is what selects the queueing mode used today. A small TSampleQueue holds the decoded floats. The play-back thread calls Add, and SDL's sound thread calls Take through the static Fill function. Take reads the volume on each call, so the newest value governs the next buffer handed to the device.

The delay does not become zero, because SDL and the device still hold buffers that have already been filled. The requested buffer is DeviceFrames, 1024 frames, which is about 23 milliseconds at this rate. What goes away is the half second in front of it. I should describe the result in those terms and not promise an instant change.

The queue stores floats and not 16-bit samples for a concrete reason. Take a decoded sample of 1.5, which is over full scale, with the volume at -2000, a gain of 0.1. ToSamples turns it into 4915 today, because it scales before it clamps. If the queue held 16-bit values made at full gain, the sample would be clipped to 32767 first and come out near 3277. Keeping floats until Take preserves the order of scaling, clamping and rounding, so a steady volume gives the same numbers as now.

Applying the gain late raises the matter of steps. At present the gain is constant within one decoded frame and jumps at the next. Reading it once per device buffer would simply put the jump at a different boundary. A sudden jump in amplitude can be heard as a click, so I let the applied gain move towards the target by at most GainStep per frame. GainStep is 1/441, which means that going from silence to full volume takes 10 milliseconds. The limit is per frame and not per sample, so the left and right channels always share one gain.

Take a constant sample of 0.5 while the volume goes from 0 to -2000. With the present code, everything already queued stays at 16384, for up to half a second, and then the output drops straight to 1638. With the new code, the first frame taken after the change gets a gain of 1 - 1/441 and comes out as 16346. The gain has 0.9 to travel, so it reaches 0.1 after 397 frames, about 9 milliseconds, and the output settles at 1638. When the volume does not move, the difference is zero and the gain never leaves its starting value, which the constructor takes from the current volume.

The callback must always fill the whole buffer SDL gives it. If decoding falls behind, Take writes what it has and sets the rest to zero, which is silence in signed 16-bit samples. The gain only moves on frames that are really played, so a gap in the middle of a glide does no harm. Both threads touch the deque, so a mutex guards it. The lock is held only while one decoded frame is appended, the queue's size is read or one device buffer is converted, which is short compared with the queue's half second.

Lifetime needs more care than before. SDL's thread now reads an object on the stack of Play, so the device has to be closed before that object is destroyed, on every path. The present code closes the device in a catch block and again after it, which works but leaves the ordering implicit. A small TOpenDevice, declared after the queue, closes the device in its destructor. Destructors run in reverse order of declaration, so the device is closed first whether PlayOn returns or throws. SDL_CloseAudioDevice waits for SDL's sound thread, so no callback can be running when the queue goes.

The end of a sound keeps its logic. PlayOn still waits until the queue is empty, then returns, and closing the device lets SDL play out the buffers it holds, as the existing comment says. A stop still leaves the loops at once, and the samples left in the queue are dropped. checkDevice stays inside both waiting loops, so a lost device is still reported as NoDevice. The "Cannot play the sound" error goes away with SDL_QueueAudio, because appending to our own queue has no SDL failure to report.

The interface does not move. SoundOut passes its atomic volume and stop flag to Play exactly as before, and the comment in SoundBackend.h already promises that play-back follows the volume as it changes. The file-local constants do need attention: BytesPerFrame loses its only purpose, the limit is counted in samples, 44100 of them for the same half second, and the comment about keeping volume changes prompt would no longer be true, so it has to be reworded.

The existing module test that plays a file on device 0 should keep passing, since it goes through the same Play call. A test for this behaviour would play a constant tone on an SDL driver that captures its output, change the volume midway, and check three things: the level starts to move within a few device buffers, neighbouring frames never differ by more than one gain step allows, and the level settles at the value VolumeGain gives. A second case with a fixed volume should compare the output against plain scaling, to pin down that nothing else in the samples changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -15,11 +17,13 @@
 namespace {
 constexpr int OutputRate = 44100;
 constexpr int OutputChannels = 2;
-constexpr int BytesPerFrame = OutputChannels * 2; // 16-bit samples
 constexpr Uint16 DeviceFrames = 1024;
-// Decoding stays this far ahead of the device: enough to ride out a busy moment, little enough
-// to keep a volume change prompt.
-constexpr Uint32 QueueAheadBytes = OutputRate / 2 * BytesPerFrame;
+// Decoding stays this far ahead of the device, half a second: enough to ride out a busy moment.
+// A volume change does not wait for it, as the volume is applied when the device takes samples.
+constexpr std::size_t QueueAheadSamples = OutputRate / 2 * OutputChannels;
+// The most the gain moves from one frame to the next: from silence to full volume in ten
+// milliseconds, so that a volume change does not click.
+constexpr double GainStep = 1.0 / (OutputRate / 100);
 constexpr auto PollStep = std::chrono::milliseconds(5);
 
 TSoundError SdlError(const char* what) {
@@ -66,22 +70,79 @@
     std::string FError;
 };
 
-std::vector<Sint16> ToSamples(const std::vector<float>& samples, double gain) {
-    std::vector<Sint16> out(samples.size());
-    std::transform(samples.begin(), samples.end(), out.begin(), [gain](float value) {
-        const double scaled = std::clamp(value * gain, -1.0, 1.0) * 32767.0;
-        return static_cast<Sint16>(std::lround(scaled));
-    });
-    return out;
-}
+Sint16 ToSample(float value, double gain) {
+    const double scaled = std::clamp(value * gain, -1.0, 1.0) * 32767.0;
+    return static_cast<Sint16>(std::lround(scaled));
+}
+
+// The decoded samples on their way from the play-back thread, which adds them, to SDL's sound
+// thread, which takes them. They wait at full volume and get the current one when taken.
+class TSampleQueue {
+public:
+    // volume: hundredths of a decibel, followed as it changes; it must outlive the queue.
+    explicit TSampleQueue(const std::atomic<int>& volume)
+        : FVolume(volume), FGain(VolumeGain(volume)) {}
+    TSampleQueue(const TSampleQueue&) = delete;
+    TSampleQueue& operator=(const TSampleQueue&) = delete;
+
+    void Add(const std::vector<float>& samples) {
+        std::lock_guard lock(FLock);
+        FSamples.insert(FSamples.end(), samples.begin(), samples.end());
+    }
+
+    std::size_t Size() const {
+        std::lock_guard lock(FLock);
+        return FSamples.size();
+    }
+
+    // SDL's callback, with the queue as its user data.
+    static void SDLCALL Fill(void* queue, Uint8* stream, int bytes) {
+        static_cast<TSampleQueue*>(queue)->Take(reinterpret_cast<Sint16*>(stream),
+                                                static_cast<std::size_t>(bytes) / sizeof(Sint16));
+    }
+
+private:
+    // Moves count samples to out; silence stands in for those not decoded yet.
+    void Take(Sint16* out, std::size_t count) {
+        const double target = VolumeGain(FVolume);
+        std::lock_guard lock(FLock);
+        const std::size_t taken = std::min(count, FSamples.size());
+        for (std::size_t i = 0; i < taken; ++i) {
+            // All channels of a frame share one gain.
+            if (i % OutputChannels == 0)
+                FGain += std::clamp(target - FGain, -GainStep, GainStep);
+            out[i] = ToSample(FSamples[i], FGain);
+        }
+        FSamples.erase(FSamples.begin(), FSamples.begin() + static_cast<std::ptrdiff_t>(taken));
+        std::fill(out + taken, out + count, Sint16{0});
+    }
+
+    const std::atomic<int>& FVolume;
+    mutable std::mutex FLock;
+    std::deque<float> FSamples;
+    double FGain; // the gain of the last frame taken
+};
+
+// Closes an opened device at the end of its scope. SDL's sound thread takes samples until then,
+// so this is declared after the queue the device plays from.
+class TOpenDevice {
+public:
+    explicit TOpenDevice(SDL_AudioDeviceID device) : FDevice(device) {}
+    ~TOpenDevice() { SDL_CloseAudioDevice(FDevice); }
+    TOpenDevice(const TOpenDevice&) = delete;
+    TOpenDevice& operator=(const TOpenDevice&) = delete;
+
+private:
+    const SDL_AudioDeviceID FDevice;
+};
 
 // Frees SDL's error text of the play-back thread: SDL frees it only for threads of its own.
 struct TThreadTextFreer {
     ~TThreadTextFreer() { SDL_TLSCleanup(); }
 };
 
-void PlayOn(SDL_AudioDeviceID device, int rate, TSoundDecoder& decoder,
-            const std::atomic<int>& volume, const std::atomic<bool>& stop) {
+void PlayOn(SDL_AudioDeviceID device, int rate, TSoundDecoder& decoder, TSampleQueue& queue,
+            const std::atomic<bool>& stop) {
     const auto checkDevice = [device] {
         if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
             throw TSoundError(TSoundFailure::NoDevice, "The sound device was lost");
@@ -96,18 +157,14 @@
         } catch (const std::exception& e) {
             throw FileError(e);
         }
-        if (!samples.empty()) {
-            const std::vector<Sint16> out = ToSamples(samples, VolumeGain(volume));
-            if (SDL_QueueAudio(device, out.data(), static_cast<Uint32>(out.size() * 2)) != 0)
-                throw SdlError("Cannot play the sound");
-        }
-        while (!stop && SDL_GetQueuedAudioSize(device) > QueueAheadBytes) {
+        queue.Add(samples);
+        while (!stop && queue.Size() > QueueAheadSamples) {
             checkDevice();
             std::this_thread::sleep_for(PollStep);
         }
     }
     // Closing the device lets SDL play out the buffers it holds.
-    while (!stop && SDL_GetQueuedAudioSize(device) > 0) {
+    while (!stop && queue.Size() > 0) {
         checkDevice();
         std::this_thread::sleep_for(PollStep);
     }
@@ -160,21 +217,19 @@
         wanted.format = AUDIO_S16SYS;
         wanted.channels = OutputChannels;
         wanted.samples = DeviceFrames;
+        TSampleQueue queue(volume);
+        wanted.callback = TSampleQueue::Fill;
+        wanted.userdata = &queue;
         // Any other format of the device is converted by SDL.
         const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(
             name.isEmpty() ? nullptr : name.constData(), 0, &wanted, nullptr, 0);
         if (opened == 0)
             throw SdlError("Cannot open the sound device");
+        const TOpenDevice closer(opened);
         const int rate = speed > 0.0f && std::isfinite(speed)
                              ? std::max(1, static_cast<int>(std::lround(OutputRate / speed)))
                              : OutputRate;
-        try {
-            PlayOn(opened, rate, *decoder, volume, stop);
-        } catch (...) {
-            SDL_CloseAudioDevice(opened);
-            throw;
-        }
-        SDL_CloseAudioDevice(opened);
+        PlayOn(opened, rate, *decoder, queue, stop);
     }
 };
 } // namespace
